The lines of hrk.cfg carry no names, so someone who mends or manages the file by hand cannot tell which value is which, and has no way to write it down. A remark placed among the values makes the program treat the file as corrupt.

Please let hrk.cfg hold comment lines that begin with a semicolon. Loading should pass over them, and saving the preferences should keep them beside the values they were written for. A file without such lines must load and save exactly as it does today, and a save must not fail on account of comments.

The opening comment states the limitation itself: the lines carry no names, and writing and reading simply go through the fields in the same order. That is fine for the program but hard on a person, who meets a column of flags and numbers with no hint of what each one means. People do open this file by hand, because a corrupt one is moved aside precisely so that its owner can mend it.

Today a remark among the values is refused. `ReadPreferences` gives the whole of `bytes` to a `RecordReader`, which follows fields and knows nothing of comments. If the owner puts `; site rule: no lunch` between the fourth and fifth lines, the read of `optLunchYes_optLunchNo` meets that text where a flag is due. A token of another kind means that the fields are out of place, so the load ends in `CorruptFile`.

Loading is only half of the need. `SavePreferences` writes exactly what `WritePreferences` produces, so a reader that merely skipped comments would let the next save wipe them out. The preferences window saves through this function, so one click there would discard the owner's notes. Comments are only worth supporting if they survive that, and so the save has to carry them over from the file it replaces.

I keep this work in front of the record reader rather than inside it. `RecordReader` also serves the session file, which has no need of comments, and its contract is about fields, not lines. `PartComments` therefore splits the bytes into the record lines and the comments, and the reader receives only the records. Storing the comments in `Preferences` is the other option, but that would put file layout into a record that is compared for equality and used by the windows.

Finding the lines needs some care about quotes. `TakeLine` ends a line at CR LF, a lone CR or a lone LF, which are the same line ends the reader accepts, but only outside double quotes. A quote inside a text is written doubled, so flipping a Boolean at each quote gives the right state. If the pay text is `"12`, a line break and then `;5"`, it is one odd text whose second half begins with a semicolon, not a comment. It fails `kRateRule` and becomes the empty fallback under the present lines, and it still does under the new ones. Within a comment, quotes are ignored, so a remark holding a single quote mark does not swallow the values below it.

With the lunch remark from above, the new lines put four flag lines into `records`, then record a comment with `recordLinesBefore` equal to 4, and then go on with the fifth line. The reader sees the sequence it expects and the lunch flag loads with its own value. For a file with no line that begins with a semicolon, `records` is a byte-for-byte copy of the input, so valid, odd and cut files all give the results they give now. Blank lines are not treated as comments and reach the reader as before.

On a save, `InsertComments` goes through the comments in order. Before each one it copies fresh record lines until as many stand in front of it as stood there in the old file, then it writes the comment. The lunch remark is thus put back after four flags, even if the user has just changed the lunch option. The field order is fixed, so a count of lines is enough to keep a remark next to its value. If the old file has more record lines than the new text, the copying stops when the new lines run out and the comment goes at the end.

A comment on the very last line may have no line end. Copying it as it stands would be risky: if the old file is cut short, that comment's count is low and record lines would be joined onto it, hiding a value. I therefore store the comment's text without its line end and always write CR LF after it. A comment that ended in a lone LF comes back with CR LF, which matches the rest of the file, and a second save changes nothing further.

The save now reads the old file first, and that must not create a new way to fail. A missing file is the normal case on the first save, and an unreadable one may still be replaceable. The result of `ReadWholeFile` is therefore only tested: on failure the plain text from `WritePreferences` is written, exactly as today, and the returned `IoResult` still comes from `WriteFileAtomically` alone. `ReadWholeFile` refuses a pipe or a device instead of waiting on it, so the additional read cannot hang a save. The comment about the text being complete in memory needs new wording, because the old file is now read beforehand.

`ReadPreferences` has a lifetime to respect. The reader works on bytes that must outlive it, and those bytes are now a string built inside the function. I give the split result its own named local, declared before the reader. Passing the `records` of a temporary would leave the reader with a dangling view.

Tests should load a file with comments before the first value, between values and after the last, and expect the same preferences as without them. Another should save changed preferences over that file and check that each comment keeps its place, then save again and expect identical bytes. Comments with a single quote mark, a final comment without a line end and a semicolon inside a quoted text each deserve a case. A commented file that lacks its last value should still throw `CorruptFile`, and a save over a file without comments should equal `WritePreferences`.

@@ -3,10 +3,16 @@
  * carry no names, so WritePreferences and ReadPreferences must go through the fields in the same
  * order. An option pair is stored as one flag. The enabled states are not stored: each load that
  * returns has run DeriveEnabledStates, for the defaults as well as for a file's values.
+ *
+ * A line that begins with a semicolon is a comment of the file's owner. ReadPreferences passes over
+ * it, and SavePreferences carries it from the old file into the new one. WritePreferences knows
+ * nothing of comments.
  */
 #include "storage/config_file.h"
 
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "storage/corrupt_file.h"
 #include "storage/record_file.h"
@@ -15,6 +21,7 @@
 namespace {
 
 constexpr RecordFileKind kFile = RecordFileKind::Configuration;
+constexpr char kCommentMark = ';';
 
 // An empty text passes, which is why IsWholeNumber tests for it separately.
 bool IsDigits(std::string_view text) {
@@ -38,6 +45,67 @@
 constexpr TextRule kMinutesRule{4, "0", IsWholeNumber};
 constexpr TextRule kLogSizeRule{2, "4", IsWholeNumber};
 
+struct Comment {
+    std::size_t recordLinesBefore;
+    std::string text;  // with its semicolon, without its line end
+};
+
+struct CommentedText {
+    std::string records;  // what RecordReader is to read
+    std::vector<Comment> comments;
+};
+
+bool IsComment(std::string_view line) { return !line.empty() && line.front() == kCommentMark; }
+
+// Takes the first line off the bytes, with its line end: CR LF, a lone CR or a lone LF. A line break
+// between double quotes belongs to the text there. In a comment a quote has no meaning.
+std::string_view TakeLine(std::string_view& bytes) {
+    const bool comment = IsComment(bytes);
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        const char c = bytes[end++];
+        if (c == '"' && !comment) quoted = !quoted;
+        if (quoted || (c != '\r' && c != '\n')) continue;
+        if (c == '\r' && end < bytes.size() && bytes[end] == '\n') ++end;
+        break;
+    }
+    const std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end);
+    return line;
+}
+
+// Without comments the records are the bytes unchanged.
+CommentedText PartComments(std::string_view bytes) {
+    CommentedText parted;
+    std::size_t recordLines = 0;
+    while (!bytes.empty()) {
+        const std::string_view line = TakeLine(bytes);
+        if (IsComment(line)) {
+            parted.comments.push_back({recordLines, std::string(line.substr(0, line.find_first_of("\r\n")))});
+        } else {
+            parted.records += line;
+            ++recordLines;
+        }
+    }
+    return parted;
+}
+
+// Puts each comment behind as many record lines as it followed before, or at the end without them.
+std::string InsertComments(std::string_view records, const std::vector<Comment>& comments) {
+    std::string bytes;
+    std::size_t recordLines = 0;
+    for (const Comment& comment : comments) {
+        for (; recordLines < comment.recordLinesBefore && !records.empty(); ++recordLines) {
+            bytes += TakeLine(records);
+        }
+        bytes += comment.text;
+        bytes += "\r\n";
+    }
+    bytes += records;
+    return bytes;
+}
+
 }  // namespace
 
 std::string WritePreferences(const Preferences& prefs) {
@@ -58,7 +126,9 @@
 
 Preferences ReadPreferences(std::string_view bytes) {
     Preferences prefs;
-    RecordReader file(bytes);
+    // Named, since the reader's bytes must outlive it.
+    const CommentedText parted = PartComments(bytes);
+    RecordReader file(parted.records);
     for (OptionPair& pair : prefs.optAM_optPM) ReadOptionPair(file, pair);
     ReadOptionPair(file, prefs.optLunchYes_optLunchNo);
     for (std::int16_t& check : prefs.chkDayOfWeek) {
@@ -104,9 +174,15 @@
 }
 
 IoResult SavePreferences(const std::filesystem::path& folder, const Preferences& prefs) {
-    // The text is complete in memory before the file is touched. It normally goes to a temporary
+    const std::filesystem::path path = folder / kConfigFileName;
+    std::string bytes = WritePreferences(prefs);
+    // The old file is read for its comments alone: one that is missing or cannot be read has none
+    // to keep, and does not stop the save.
+    std::string old;
+    if (ReadWholeFile(path, old)) bytes = InsertComments(bytes, PartComments(old).comments);
+    // The text is complete in memory before anything is written. It normally goes to a temporary
     // file that then takes the name, so a failed write leaves the old preferences in place.
-    return WriteFileAtomically(folder / kConfigFileName, WritePreferences(prefs));
+    return WriteFileAtomically(path, bytes);
 }
 
 }  // namespace hrk
